When layers are remapped with Shift held, source layers that the pasted objects do not use compete on equal terms with the layers they do use. An unused layer with a lower number can take the target layer of a shared type, and the layer that carries objects then lands elsewhere. An unused layer whose type the target lacks also brings up the remapping dialog, although no object depends on it. Layers in use should get first choice of matching target layers, and misses among unused layers should not open the dialog. Results without Shift must stay as they are.

RemapPasteLayersWithKeys starts by matching source layers to target layers by type. The loop walks the source layers from 1 to 32, skips those without a type, and skips those whose bit in usedLayers is clear unless shiftHeld is set. Each remaining layer takes the first target layer with an equal type, and both types then get the 0x8000 mark, so that the target layer cannot match again.

The weakness is in how Shift widens that loop. The test `!shiftHeld && !BitTst(&usedLayers, i - 1)` lets unused layers in, and from then on nothing tells them apart from used ones. Priority therefore depends on the layer number alone, and the single `unmatched` flag records a miss by any typed layer, whether or not an object sits on it.

Take a source where layers 1 and 2 both have type 5, the objects use layer 2 only, and target layer 4 is the one layer of type 5. With Shift held, the present loop reaches layer 1 first and maps it to 4, whose working type becomes 0x8005. Layer 2 then finds no type 5, sets `unmatched`, and keeps number 2 in the next pass. The objects miss the layer meant for them, and the dialog opens if its hook is installed.

With used layers handled first, layer 2 takes target layer 4. Layer 1 then finds no free layer of type 5 and keeps its own number 1, because no earlier match took it. No used layer has missed, so the dialog stays closed unless Control is held. Without Shift, layer 2 already goes to 4 today, so Shift no longer makes the result worse for the objects.

The order matters even when there are enough target layers. If target layers 4 and 6 both have type 5, the present code with Shift sends unused layer 1 to 4 and used layer 2 to 6, whereas without Shift layer 2 goes to 4. After the change, layer 2 goes to 4 in both cases and layer 1 takes 6. A used layer that finds its type thus lands on the same target layer with or without Shift, which is easier to rely on.

The dialog condition is wrong even without competition for a type. Suppose source layer 1 has type 5 and is used, source layer 7 has type 9 and is not, and the target has type 5 on layer 3 but no type 9. Today Shift makes layer 7 set `unmatched`, so the dialog appears. The header describes the dialog as a response to a used layer that found no layer of its type, or to Control, so this prompt goes beyond what the function promises. The new condition leaves the map as it is for this input and skips the prompt.

I considered only narrowing the flag, so that `unmatched` is set just when the layer's bit is on. That fixes the second example but not the first: the used layer would still lose its match to an unused one, and the user would still be prompted. The two faults have one cause, which is that used and unused layers share a pass, so I would rather separate the passes.

The matching therefore becomes a helper, MatchLayersByType, which handles the layers whose used bit equals its `used` argument and tells whether each typed layer among them found a target. I call it first for the used layers and keep the answer in `usedUnmatched`. When Shift is held, I call it again for the other layers and ignore the answer. Copying the loop body would also work, but the two copies could drift apart on details such as the treatment of type 0.

The second call must see what the first one took. I put the working copies of the types, the free list and the map pointer into one small struct, PasteLayerWork, and let TakePasteLayer record every assignment. It writes the map entry, clears the free-list entry and marks both types. The mark on the target type is what stops an unused layer from matching a layer that a used one already holds, so it has to outlive the first call. The types are still copies, so the caller's tables are not written to.

The two later passes then use the same record. A layer left over keeps its own number when no map entry holds it yet, and otherwise takes the lowest free one. The old check of the source mark in the second pass is redundant, since a source layer is marked only when its map entry is set, and `map[i - 1] != 0` already covers that. In the last pass a result of 0 from FirstFreeLayer still leaves the entry at 0, because the map is cleared at the start and TakePasteLayer runs only for a real layer.

One precedence stays on purpose. If a used layer has no match, an unused layer that Shift matches by type can still take the number the used layer would have kept. Type matches come before leftover numbering today, and Shift asks for type matching of the unused layers. In that case the used layer has missed its type, so the dialog is offered and the user can correct the map. Reserving numbers for unmatched used layers would be a different rule.

Callers that pass every layer as used are unaffected. The footprint editor's scrap code passes 0xFFFFFFFF, so the second call has nothing to do there and the first one walks the layers in the same ascending order as before. Footprint placement passes a real used set, so that is where the difference with Shift shows. When Shift is not held, the second call does not happen, and the first makes the same selections as the present loop.

Layers of type 0 are still skipped and still do not count as misses, whichever group they belong to. One comment in the last pass needs care: it explains how layer 2 ends up on the free layer 1 after layer 1 took 2 by type. With Shift that now fails when the objects use layer 2 but not layer 1, so I word the example for two layers that the objects use.

Tests should call RemapPasteLayersWithKeys with Shift given as true and a counting layerRemapDialog hook. The first example should give 4 for layer 2, 1 for layer 1 and no dialog, and the variant with target layers 4 and 6 should give 4 for layer 2 and 6 for layer 1. The type 9 example should also leave the hook uncalled, while the same input with layer 7 in use, or with Control held, should call it once. One run without Shift on the first input should confirm that layer 2 still goes to 4.

@@ -3,8 +3,9 @@
  * and the mapping of pasted layers onto a target's layers. IntSine and IntCosine read gSineTable,
  * which holds zeros until InitSineTable has run, so that call comes first. BuildFontTable replaces
  * gFontTable and gFontCount together. RemapPasteLayers reads the two keys and passes them to
- * RemapPasteLayersWithKeys, which fills the map in three passes and may then offer it to a dialog
- * hook.
+ * RemapPasteLayersWithKeys, which matches layers by type, those the objects use before any others,
+ * then numbers the layers left over. It may then offer the map to a dialog hook; only a layer in
+ * use that found no layer of its type, or the Control key, calls for that.
  */
 #include "board/shell/settings/BuiltInTables.h"
 
@@ -125,61 +126,89 @@
   return 0;
 }
 
-void RemapPasteLayers(const int16_t* sourceTypes, const int16_t* targetTypes, uint32_t usedLayers, int16_t* map) {
-  RemapPasteLayersWithKeys(sourceTypes, targetTypes, usedLayers, map, IsKeyDown(kVKShift), IsKeyDown(kVKControl));
-}
-
-void RemapPasteLayersWithKeys(const int16_t* sourceTypes, const int16_t* targetTypes, uint32_t usedLayers, int16_t* map,
-                              bool shiftHeld, bool controlHeld) {
-  // The most significant bit of a type marks the layer as taken.
-  constexpr uint16_t kTaken = 0x8000;
+namespace {
+
+// The most significant bit of a type marks the layer as taken.
+constexpr uint16_t kTypeTaken = 0x8000;
+
+// One remapping in progress. The types are copies, so the marks stay out of the caller's tables;
+// map is the caller's.
+struct PasteLayerWork {
   uint16_t source[kLayerMapSize];
   uint16_t target[kLayerMapSize];
   int16_t freeList[kLayerMapSize];
-  for (int32_t k = 0; k < kLayerMapSize; ++k) {
-    source[k] = uint16_t(sourceTypes[k]) & ~kTaken;
-    target[k] = uint16_t(targetTypes[k]) & ~kTaken;
-    map[k] = 0;
-    freeList[k] = int16_t(k + 1);
-  }
-
-  // Layers the objects use (or every layer with Shift) go by type.
-  bool unmatched = false;
+  int16_t* map;
+};
+
+// Maps source layer i to the target layer and marks both as taken.
+void TakePasteLayer(PasteLayerWork* work, int16_t i, int16_t layer) {
+  work->map[i - 1] = layer;
+  work->freeList[layer - 1] = 0;
+  work->source[i - 1] |= kTypeTaken;
+  work->target[layer - 1] |= kTypeTaken;
+}
+
+// The first target layer of the type, 0 when there is none. A taken one carries the mark and so
+// does not match.
+int16_t FindTargetOfType(const PasteLayerWork& work, uint16_t type) {
+  for (int16_t j = 1; j <= kLayerMapSize; ++j)
+    if (work.target[j - 1] == type) return j;
+  return 0;
+}
+
+// Matches by type the source layers that the objects use (used true) or those that they do not
+// (used false). False when one of them has a type but found no free target layer of it.
+bool MatchLayersByType(PasteLayerWork* work, uint32_t usedLayers, bool used) {
+  bool allFound = true;
   for (int16_t i = 1; i <= kLayerMapSize; ++i) {
     // A source layer without a type waits for the later passes and does not count as unmatched.
-    if (source[i - 1] == 0) continue;
-    if (!shiftHeld && !BitTst(&usedLayers, i - 1)) continue;
-    int16_t found = 0;
-    for (int16_t j = 1; j <= kLayerMapSize && !found; ++j)
-      if (target[j - 1] == source[i - 1]) found = j;  // a taken one carries the mark
-    if (!found) {
-      unmatched = true;
-      continue;
-    }
-    map[i - 1] = found;
-    freeList[found - 1] = 0;
-    source[i - 1] |= kTaken;
-    target[found - 1] |= kTaken;
-  }
+    if (work->source[i - 1] == 0 || BitTst(&usedLayers, i - 1) != used) continue;
+    int16_t layer = FindTargetOfType(*work, work->source[i - 1]);
+    if (layer)
+      TakePasteLayer(work, i, layer);
+    else
+      allFound = false;
+  }
+  return allFound;
+}
+
+}  // namespace
+
+void RemapPasteLayers(const int16_t* sourceTypes, const int16_t* targetTypes, uint32_t usedLayers, int16_t* map) {
+  RemapPasteLayersWithKeys(sourceTypes, targetTypes, usedLayers, map, IsKeyDown(kVKShift), IsKeyDown(kVKControl));
+}
+
+void RemapPasteLayersWithKeys(const int16_t* sourceTypes, const int16_t* targetTypes, uint32_t usedLayers, int16_t* map,
+                              bool shiftHeld, bool controlHeld) {
+  PasteLayerWork work;
+  work.map = map;
+  for (int32_t k = 0; k < kLayerMapSize; ++k) {
+    work.source[k] = uint16_t(sourceTypes[k]) & ~kTypeTaken;
+    work.target[k] = uint16_t(targetTypes[k]) & ~kTypeTaken;
+    map[k] = 0;
+    work.freeList[k] = int16_t(k + 1);
+  }
+
+  // Layers the objects use go by type first. With Shift the others then choose among the target
+  // layers still free; a miss among them concerns no object, so it is not recorded.
+  bool usedUnmatched = !MatchLayersByType(&work, usedLayers, true);
+  if (shiftHeld) MatchLayersByType(&work, usedLayers, false);
 
   // What is left keeps its own number while that target layer is free...
   for (int16_t i = 1; i <= kLayerMapSize; ++i) {
     // This pass finishes before free layers are handed out, so no left-over layer takes a number
     // another could have kept.
-    if (map[i - 1] != 0 || (source[i - 1] & kTaken) || !IsLayerUnmapped(map, i)) continue;
-    map[i - 1] = i;
-    source[i - 1] |= kTaken;
-    freeList[i - 1] = 0;
+    if (map[i - 1] != 0 || !IsLayerUnmapped(map, i)) continue;
+    TakePasteLayer(&work, i, i);
   }
   // ...else takes the lowest free layer.
   for (int16_t i = 1; i <= kLayerMapSize; ++i) {
     if (map[i - 1] != 0) continue;
-    // If source layers 1 and 2 and target layer 2 alone share a type, layer 1 took 2 by type, so
-    // layer 2 gets the free 1.
-    int16_t layer = FirstFreeLayer(freeList);
-    map[i - 1] = layer;
-    if (layer) freeList[layer - 1] = 0;
-  }
-
-  if ((unmatched || controlHeld) && gBoardShellHooks.layerRemapDialog) gBoardShellHooks.layerRemapDialog(map);
-}
+    // If the objects use source layers 1 and 2, and these and target layer 2 alone share a type,
+    // layer 1 took 2 by type, so layer 2 gets the free 1.
+    int16_t layer = FirstFreeLayer(work.freeList);
+    if (layer) TakePasteLayer(&work, i, layer);
+  }
+
+  if ((usedUnmatched || controlHeld) && gBoardShellHooks.layerRemapDialog) gBoardShellHooks.layerRemapDialog(map);
+}
